The bad-picture test puts the pictures of one case into a document at a time. A document with several broken pictures is never tried. The expected error therefore always speaks of one picture that cannot be processed, and nothing shows that the count is right or that one bad picture does not hide another.

Please also cover documents that hold the bad pictures of many cases together, with and without a good picture, under all three presets. Every warning, the count in the error and the untouched copies should be checked there. The existing single-case checks must stay as strict as they are.

The test builds each document from exactly one `Case`. The loop takes `c.pics`, adds the good picture when `with_good` is set, writes the package, prepares it and runs the three presets. What is expected of the document also comes from that one `Case`: its warnings, its `preloaded` number, its damage and its `rebuild_fails` flag.

This leaves a hole in the error check. When nothing could be replaced and the case is broken, the test asserts that `shared.broken.size()` is 1 and compares the message with a literal that contains "1张图片无法处理". `RunOne` documents this message as carrying a number N, followed by the first entry of `broken`. With only N = 1 in the test, a program that always printed 1 would pass, and so would one that named the last broken picture instead of the first.

The same holds for the preparation. `Prepare` decodes and classifies the pictures in parallel, and it gathers failures from reading and from decoding. Losing one of two warnings, or reporting one twice, is the kind of mistake that only shows when several pictures fail in the same document. A user with one damaged file may well have more than one damaged picture in it, so this is a realistic input and not only a theoretical one.

The smallest step would be one more row in the table, but the present shape does not allow it. A `Case` has a single `damage`, and the test applies it to `c.pics[0]`. A mixed row would also have to repeat the texts and the picture builders of the other rows. I prefer to build the mixed documents from the existing cases, so that a case added later joins them without further work.

I therefore put a `Document` between the table and the checks. It collects pictures, damages by entry name, expected warnings, the names of the broken pictures and the number that stays preloaded. Its `Add` takes one `Case`, and a document made from one case expects exactly what the loop expects of that case today. The table moves into a function that returns the cases, and the loop becomes `CheckDocuments`, which both tests call. The loop body keeps its place inside two nested loops, so most of it can stay as it is.

Moving the loop out of the `TEST` body has one consequence. `HasFatalFailure()` is a static member of the test class and a free function cannot call it unqualified, so it has to be written as `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros still work, because `CheckDocuments` returns void.

The two kinds of damage cannot share a package. `DamageEntry` is asked to break either a deflate stream or the data of a stored entry, and `WritePackage` stores or deflates the whole package through one option. The mixed test therefore uses two large documents: one leaves out the CRC case and is deflated, the other leaves out the corrupt deflate stream and is stored. The second one has to fail in the rebuild once the good picture is present, just as the CRC case does alone, so `Document` takes over `rebuild_fails` from any case it contains.

A third document joins the cases that are kept on purpose, a drawing and GIFs according to the comment beside the error check. No picture in it is broken, so its error has to remain `kNothingShrank` even though several pictures were left alone. It guards against the opposite mistake, where deliberately kept pictures are counted as unprocessable.

The warnings need a different comparison. Today the loop compares `shared.warn_first[i]` with `c.warnings[i]`. For several pictures the order would matter, and nothing in the description of `warn_first` promises one. I count, for each expected text, how many warnings match it, exactly or as a prefix when the text ends with ": ", and require that number to be 1. Together with the unchanged size check this is as strict as before for a case with one warning, and it catches both a missing and a doubled warning in a mixed document.

`broken` is different, because `Shared` describes it as sorted. I can assert that with `std::is_sorted`, which in turn gives "the first of broken" in the error a fixed meaning. I also require each broken picture's name to occur in exactly one entry. The present comment already says that such a picture is named in the error, and the error text is built from an entry of `broken`, so this should hold for the other entries as well.

These checks run right after `Prepare`, so they also apply when a good picture is present and when no picture is broken. At present the size of `broken` is looked at only for a document that has a broken picture and no good one. The wider check expects zero entries for kept pictures, which fits the `kNothingShrank` message those documents already have to produce.

Take two broken cases as an example, the 0-byte `zero.png` and one with a damaged entry. Today they form two documents, and each one alone must give "没有可压缩的图片，1张图片无法处理。" followed by `shared.broken[0]`. With both added to one `Document`, `d.broken` holds two names, so the expected text becomes "没有可压缩的图片，2张图片无法处理。" followed by the first entry of the sorted list. For a document with one broken case the number formats as 1, and the expected text is the same as now.

With a good picture in a deflated mixed document, the run must succeed with one item, `good.png`, and every bad picture must still have its entry in the output. The present check skips the byte comparison for the whole case when `c.damage` is set. That would be too coarse here, since one damaged picture would switch the comparison off for all its neighbours. Looking the entry up in `d.damages` skips only the damaged one, so an intact GIF beside a corrupt bitmap is still compared byte for byte.

The existing test keeps its name and its inputs, one document per case, and the mixed documents get a test of their own so that a failure shows at once which situation broke. The new checks use `std::count_if` and `std::is_sorted`, so `<algorithm>` has to be included. The comment at the top of the file also has to say that the bad pictures are tried together as well as alone.

@@ -1,10 +1,11 @@
 // Hostile and broken pictures through the whole engine: each one ends in
 // its warning and its documented result under all three presets run at once
-// on one Shared, alone and beside a picture that does shrink, and never takes
-// the process or one preset down.
+// on one Shared, alone, together with other bad ones and beside a picture
+// that does shrink, and never takes the process or one preset down.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -115,16 +116,46 @@
   size_t preloaded = 1;  // how many of them stay in Preloaded
   // Beside a good picture: the rebuild cannot copy the damaged entry.
   bool rebuild_fails = false;
+
+  // Whether the first picture cannot be read or decoded, unlike one that is
+  // kept on purpose (a drawing, a GIF).
+  bool Broken() const {
+    return !warnings.empty() && (warnings[0].starts_with("分析") ||
+                                 warnings[0].starts_with("读取"));
+  }
 };
 
-TEST(BadPictureTest, EachEndsInItsWarningAndItsResultUnderEveryPreset) {
-  testing_util::ScopedTempDir tmp;
+// The pictures of one or more cases in one document, and what they end in
+// together.
+struct Document {
+  std::string name;
+  std::vector<Pic> pics;
+  std::map<std::string, Damage> damages;  // by entry name
+  std::vector<std::string> warnings;      // as in Case, in no set order
+  std::vector<std::string> broken;        // names of the broken pictures
+  size_t preloaded = 0;
+  bool stored = false;  // the whole package: kCRC needs a stored entry
+  bool rebuild_fails = false;
+
+  void Add(const Case& c) {
+    pics.insert(pics.end(), c.pics.begin(), c.pics.end());
+    if (c.damage != Damage::kNone)
+      damages["word/media/" + c.pics[0].name] = c.damage;
+    warnings.insert(warnings.end(), c.warnings.begin(), c.warnings.end());
+    if (c.Broken()) broken.push_back(c.pics[0].name);
+    preloaded += c.preloaded;
+    stored = stored || c.damage == Damage::kCRC;
+    rebuild_fails = rebuild_fails || c.rebuild_fails;
+  }
+};
+
+std::vector<Case> BadPictures() {
   const std::string gif = planner_test::TinyGif();
   const std::string vector_emf =
       planner_test::Emf(planner_test::Photo(10, 10), false);
   // A BMP deflates well: the damage lands in a real deflate stream.
   const std::string bmp = planner_test::Bmp(planner_test::Scan(120, 90));
-  const Case cases[] = {
+  return {
       {"0-byte picture",
        {{"zero.png", "", 200, 150}},
        Damage::kNone,
@@ -171,23 +202,29 @@
        0,
        true},
   };
+}
+
+// Prepares each document without and with a good picture, runs the three
+// presets on it and checks the warnings, the error and the output.
+void CheckDocuments(const std::vector<Document>& documents) {
+  testing_util::ScopedTempDir tmp;
   const Pic good{"good.png", planner_test::Png(planner_test::Photo(300, 200)),
                  50, 40};
 
   int doc = 0;
-  for (const Case& c : cases) {
+  for (const Document& d : documents) {
     for (bool with_good : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) +
+      SCOPED_TRACE(d.name +
                    (with_good ? ", beside a good picture" : ", alone"));
-      std::vector<Pic> pics = c.pics;
+      std::vector<Pic> pics = d.pics;
       if (with_good) pics.push_back(good);
       const std::string path =
           tmp.path() + "/in" + std::to_string(++doc) + ".docx";
       testing_util::WritePackage(path, planner_test::PictureDocx(pics),
-                                 {.store = c.damage == Damage::kCRC});
-      if (c.damage != Damage::kNone) {
-        DamageEntry(path, "word/media/" + c.pics[0].name, c.damage);
-        if (HasFatalFailure()) return;
+                                 {.store = d.stored});
+      for (const auto& [entry, damage] : d.damages) {
+        DamageEntry(path, entry, damage);
+        if (::testing::Test::HasFatalFailure()) return;
       }
 
       Options opts;
@@ -195,15 +232,31 @@
       auto prepared = Prepare(opts);
       ASSERT_TRUE(prepared) << prepared.error().message();
       const Shared& shared = **prepared;
-      EXPECT_EQ(shared.preloaded.size(), c.preloaded + (with_good ? 1 : 0));
-      ASSERT_EQ(shared.warn_first.size(), c.warnings.size());
-      for (size_t i = 0; i < c.warnings.size(); ++i) {
-        if (c.warnings[i].ends_with(": ")) {
-          EXPECT_TRUE(shared.warn_first[i].starts_with(c.warnings[i]))
-              << shared.warn_first[i];
-        } else {
-          EXPECT_EQ(shared.warn_first[i], c.warnings[i]);
-        }
+      EXPECT_EQ(shared.preloaded.size(), d.preloaded + (with_good ? 1 : 0));
+      // Every expected warning is there exactly once, and no other.
+      ASSERT_EQ(shared.warn_first.size(), d.warnings.size());
+      for (const std::string& want : d.warnings) {
+        const bool prefix = want.ends_with(": ");
+        const auto count = std::count_if(
+            shared.warn_first.begin(), shared.warn_first.end(),
+            [&](const std::string& got) {
+              return prefix ? got.starts_with(want) : got == want;
+            });
+        EXPECT_EQ(count, 1) << want << " in "
+                            << ::testing::PrintToString(shared.warn_first);
+      }
+      // Every broken picture is listed once, in sorted order: the error
+      // names the first.
+      ASSERT_EQ(shared.broken.size(), d.broken.size());
+      EXPECT_TRUE(std::is_sorted(shared.broken.begin(), shared.broken.end()));
+      for (const std::string& name : d.broken) {
+        const auto count =
+            std::count_if(shared.broken.begin(), shared.broken.end(),
+                          [&](const std::string& text) {
+                            return text.find(name) != std::string::npos;
+                          });
+        EXPECT_EQ(count, 1) << name << " in "
+                            << ::testing::PrintToString(shared.broken);
       }
 
       // The three presets side by side, as a job of the mode "all" runs them.
@@ -236,24 +289,22 @@
         EXPECT_EQ(run.result.warnings.size(),
                   shared.warn_first.size());  // no picture faulted
         if (!with_good) {
-          // A picture that could not be read or decoded is named in the
-          // error; one that is kept on purpose (a drawing, a GIF) is not.
+          // The pictures that could not be read or decoded are counted in
+          // the error and the first is named; those that are kept on purpose
+          // (a drawing, a GIF) are not.
           ASSERT_FALSE(run.status);
-          const bool broken =
-              !c.warnings.empty() && (c.warnings[0].starts_with("分析") ||
-                                      c.warnings[0].starts_with("读取"));
           EXPECT_FALSE(run.status.error().Is(ErrNoImages()));
-          if (broken) {
-            ASSERT_EQ(shared.broken.size(), 1u);
+          if (!d.broken.empty()) {
             EXPECT_EQ(run.status.error().message(),
-                      "没有可压缩的图片，1张图片无法处理。" + shared.broken[0]);
+                      "没有可压缩的图片，" + std::to_string(d.broken.size()) +
+                          "张图片无法处理。" + shared.broken[0]);
           } else {
             EXPECT_EQ(run.status.error().message(), kNothingShrank);
           }
           EXPECT_FALSE(fs::exists(run.out));
           continue;
         }
-        if (c.rebuild_fails) {
+        if (d.rebuild_fails) {
           // A stored entry is checked against its CRC while it is copied; a
           // damaged deflate stream is copied as it is, unread.
           ASSERT_FALSE(run.status);
@@ -271,10 +322,10 @@
         for (auto& [name, content] : testing_util::ReadPackage(run.out))
           entries[name] = content;
         EXPECT_TRUE(entries.contains("word/media/good.jpeg"));
-        for (const Pic& bad : c.pics) {
+        for (const Pic& bad : d.pics) {
           const std::string entry = "word/media/" + bad.name;
           ASSERT_TRUE(entries.contains(entry)) << entry;
-          if (c.damage == Damage::kNone) {
+          if (!d.damages.contains(entry)) {
             EXPECT_EQ(entries[entry], bad.bytes) << entry;
           }
         }
@@ -283,5 +334,38 @@
   }
 }
 
+TEST(BadPictureTest, EachEndsInItsWarningAndItsResultUnderEveryPreset) {
+  std::vector<Document> documents;
+  for (const Case& c : BadPictures()) {
+    Document& d = documents.emplace_back();
+    d.name = c.name;
+    d.Add(c);
+  }
+  CheckDocuments(documents);
+}
+
+TEST(BadPictureTest, SeveralInOneDocumentAreCountedAndKeepTheirOwnWarnings) {
+  // A package is deflated or stored as a whole, so each kind of damage gets
+  // a document of its own, with all the undamaged pictures beside it.
+  Document deflated;
+  deflated.name = "all together, one with a corrupt deflate stream";
+  Document stored;
+  stored.name = "all together, one with a CRC error";
+  // Nothing is broken here, however many pictures stay as they are.
+  Document kept;
+  kept.name = "all that are kept on purpose";
+  for (const Case& c : BadPictures()) {
+    if (c.damage != Damage::kCRC) deflated.Add(c);
+    if (c.damage != Damage::kDeflate) stored.Add(c);
+    if (!c.Broken()) kept.Add(c);
+  }
+  // The point of this test: more than one picture of each sort at once.
+  ASSERT_GT(deflated.broken.size(), 1u);
+  ASSERT_GT(stored.broken.size(), 1u);
+  ASSERT_GT(kept.pics.size(), 1u);
+  ASSERT_TRUE(kept.broken.empty());
+  CheckDocuments({deflated, stored, kept});
+}
+
 }  // namespace
 }  // namespace planner
